With a distorting lens, `camProject` can report a pixel for a world point that the camera does not image there. Far enough off the optical axis the radial distortion folds over: the distorted radius stops growing and comes back towards the centre. A point past that radius can then land inside the picture, on a pixel whose ray goes somewhere else, and callers take it as a valid projection.

`camProject` should return 0 and leave `x` and `y` alone for points past that fold, as it does for points not in front of the camera. Other projections must keep their present values.

`camProject` makes one visibility decision today: it returns 0 unless `c.z < 0`. After that, a camera with a lens sends the normalised point (-c.x / c.z, -c.y / c.z) through `distortNormalised`, scales the result to pixels and returns 1. Nothing asks whether the distortion model still means anything at that distance from the axis.

The radial part multiplies the point by a ratio of two polynomials in r2. With a negative k[0], which is ordinary barrel distortion, the distorted radius grows at first, reaches a maximum and then shrinks again. Beyond the maximum, two different directions share one pixel. Only the inner one is what the camera images, so the outer one should have no pixel at all.

Take k[0] = -0.3 with the other coefficients zero, a focal length of 927 and a principal point at column 512. A point at normalised x = 1.5, y = 0 has r2 = 2.25 and a factor of 0.325, so it lands at 0.4875 and column 963.9. That is inside a picture 1024 columns wide, yet the direction really seen at that column is about x = 0.53. The present function returns 1 for the wrong point.

Callers rely on the return value. The densifying code skips a point when `camProject` returns 0, and the matcher gives up on an axis point in the same way. A false 1 therefore makes them work with an unrelated pixel, while a 0 already has a sensible meaning for them. That is why I want the refusal inside `camProject` and not a separate query that every caller would have to remember.

The criterion is the slope of the distorted radius. Writing the factor as N / D, the derivative of r N / D, multiplied by D squared, is a polynomial in r2 whose terms are N_i D_j (1 + 2 (i - j)) at power i + j. It starts at 1 on the axis, and the fold is where it first reaches zero. With k[5], k[6] and k[7] zero it reduces to 1 + 3 k[0] r2 + 5 k[1] r2^2 + 7 k[4] r2^3. The denominator D must stay positive as well, because the model is equally meaningless past a pole.

Testing the slope only at the point itself is not enough. With k[0] = -0.4 and k[1] = 0.05, a point at radius 2 has r2 = 4 and slope 1 - 4.8 + 4 = 0.2, which is positive because the curve has turned upwards again. Its factor is also 0.2, so it lands at 0.4, well inside the picture. The slope has to be positive all the way from the axis, and at r2 = 2 it is 1 - 2.4 + 1 = -0.4, so this point must be refused.

Undistorting the result and comparing it with the start is the other obvious route, since `undistortNormalised` exists. I prefer not to use it: its fixed-point iteration probably converges slowly near the fold and may fail for strong pincushion lenses, so valid points could be refused for numerical reasons. Instead I check positivity on an interval directly. Taking positive coefficients at the lower end and the others at the upper end gives a lower bound. If that bound is positive, the interval is settled; if an end value is not positive, the answer is no; otherwise the interval is halved.

This is cheap for ordinary points. With k[0] = -0.3 and x = 0.6, the first bound is 1 - 0.9 * 0.36 = 0.676, so one evaluation of each polynomial settles it and the column is still 1008.1. For x = 1.5 the slope at the end is 1 - 0.9 * 2.25 = -1.025, so the function returns 0 before `x` or `y` is written. I limit the halving to 24 levels and treat an undecided interval as a fold, because a slope that close to zero makes the pixel nearly ambiguous anyway.

The test belongs after the pinhole branch, so plain pinholes keep their path untouched. For lenses, the accepted points go through the same `distortNormalised` call with the same two quotients. I judge the fold by the radial terms only: k[2] and k[3] shift the point tangentially, are normally tiny, and would make the boundary depend on direction. A lens with only tangential terms has a constant slope of 1 and is never refused.

A test should pin down the point at 1.5 and the one at radius 2 from the examples, checking both the 0 and that sentinel values in `x` and `y` survive. It should also check that the point at 0.6 keeps its column, and that a lens whose denominator crosses zero refuses points past the pole. Whether the rendering code treats a refused vertex the same way as one behind the camera still has to be checked.

@@ -8,6 +8,9 @@
 static const int CAM_FIRST_ANGLE = 0;
 static const int CAM_ANGLE_STEP = 30;
 static const int CAM_ANGLES = 12;
+// How often the search for a lens's fold halves an interval before it counts as folded: a
+// slope still undecided then is as good as zero.
+static const int CAM_FOLD_HALVINGS = 24;
 
 // Camera 2 is camera 1 mirrored in the plane x = 0.
 CameraModel camModel1() {
@@ -63,6 +66,26 @@
   return 1;
 }
 
+// Whether c[0] + c[1] s + ... + c[n - 1] s^(n - 1) is positive for all s in [lo, hi], where
+// 0 <= lo <= hi. The positive terms at lo and the others at hi bound it from below; where
+// that bound does not decide, the two halves do.
+static int positiveBetween(const double *c, int n, double lo, double hi, int halvings) {
+  double atLo = 0, atHi = 0, least = 0, loPower = 1, hiPower = 1;
+  for (int i = 0; i < n; i++) {
+    atLo += c[i] * loPower;
+    atHi += c[i] * hiPower;
+    least += c[i] * (c[i] > 0 ? loPower : hiPower);
+    loPower *= lo;
+    hiPower *= hi;
+  }
+  if (!(atLo > 0 && atHi > 0)) return 0;
+  if (least > 0) return 1;
+  if (halvings == 0) return 0;
+  const double mid = 0.5 * (lo + hi);
+  return positiveBetween(c, n, lo, mid, halvings - 1) &&
+         positiveBetween(c, n, mid, hi, halvings - 1);
+}
+
 // OpenCV's radial factor at r2; without k4 .. k6 the division is by exactly 1, so the
 // five-coefficient model keeps every bit it had.
 static double radialFactor(const double k[CAM_DISTORTION], double r2) {
@@ -76,6 +99,20 @@
   const double radial = radialFactor(k, r2);
   *xd = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
   *yd = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
+}
+
+// Whether the radial distortion grows steadily from the axis out to r2. Past the first
+// radius where it does not, the model folds over and gives pixels that belong to other rays.
+// With the factor N / D, the slope of r N / D times D^2 is the sum of
+// N_i D_j (1 + 2 (i - j)) r2^(i + j); D itself must not reach zero either.
+static int beforeFold(const double k[CAM_DISTORTION], double r2) {
+  const double top[4] = {1, k[0], k[1], k[4]};
+  const double bottom[4] = {1, k[5], k[6], k[7]};
+  double slope[7] = {0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) slope[i + j] += (1 + 2 * (i - j)) * top[i] * bottom[j];
+  return positiveBetween(bottom, 4, 0, r2, CAM_FOLD_HALVINGS) &&
+         positiveBetween(slope, 7, 0, r2, CAM_FOLD_HALVINGS);
 }
 
 // The normalised point that the lens moves to (x0, y0): divide out the radial factor and
@@ -190,6 +227,8 @@
   return viewOf(toWorld, centre, second);
 }
 
+// A point past the fold of the lens has no pixel of its own: it is refused like a point
+// that is not in front of the camera.
 int camProject(CamView view, Vector p, double *x, double *y) {
   Vector c = matTransform(view.toCamera, vecSub(p, view.centre));
   if (!(c.z < 0)) return 0;
@@ -199,7 +238,9 @@
     return 1;
   }
   double u, v;
-  distortNormalised(view.k, -c.x / c.z, -c.y / c.z, &u, &v);
+  const double xn = -c.x / c.z, yn = -c.y / c.z;
+  if (!beforeFold(view.k, xn * xn + yn * yn)) return 0;
+  distortNormalised(view.k, xn, yn, &u, &v);
   *x = view.cx + view.f * u;
   *y = view.cy + view.fy * v;
   return 1;
